A move request can name the same item more than once, and each repeat is passed on as if it were another item. The reply has the same weakness: if the result holds two entries for one item, both are written, and they can name different previous collections.

An item should count once in a move. A repeated id in `itemIds` or `excludedItemIds` should be read once, in its first position, with each list judged by itself. The reply should list an item once, with the first previous collection recorded for it. Requests and results without repeats should behave as before.

`move_record` reads `itemIds` and `excludedItemIds` with `read_strings`, which turns a JSON array of strings into a vector and has no notion of what the strings mean. For these two fields they are item ids, and a list of ids is really a selection: naming an item twice says nothing more than naming it once. The present lines lose that meaning and hand the repeats on in `MoveItemsArgs`.

The reply has the same gap at the other end. `move_items_result_to_json` passes `r.moved` straight to `write_array`, so whatever entries the result holds are written. Each entry pairs an item id with the collection where the copy was before. Two entries for one item are therefore more than clutter, because they can give two different answers to the question of where the item came from.

The two ends are probably connected. If the store works through the ids one by one, the second visit to a repeated id finds the item already in its target collection and may record that target as the previous place. I still have to check how the store walks the list. The reading and writing code should hold to one entry per item either way, since it defines what the request and the reply say.

Take a request whose `itemIds` is `["n1","n2","n1"]`. Today `item_ids` comes out with three entries, `n1`, `n2`, `n1`. With the new reader it holds two, `n1` and `n2`, in that order. A list without repeats, such as `["n2","n1"]`, comes out as `n2`, `n1` both before and after, because I drop later repeats and do not sort.

For the reply, take a result with the entries (`n1`, `work`), (`n2`, `default`) and (`n1`, `archive`). Today the `moved` array has three objects, and the last contradicts the first. Afterwards it has two, for `n1` from `work` and `n2` from `default`. The first entry has to win here, because the earliest record is the one made before this move touched the item. Keeping the last would preserve exactly the misleading value.

Cleaning the request alone is not enough. The request also carries `filter`, and an item can be named in `itemIds` and match the filter as well. The reader cannot detect that overlap, because it has no access to the stored items. If the store visits both selections separately, the repeat first appears in the result, so the reply needs the rule too.

I considered putting the rule into `read_strings` itself, but that is a shared reader for plain string lists, and other fields may rely on getting exactly what was sent. Group names, for instance, can repeat for good reason when two groups share a name. A separate `read_item_ids`, used only by the two id fields of the move request, keeps the new behaviour where the strings are known to be ids.

Refusing a request with a repeated id would be the other obvious answer. I decide against it because the intent of such a request is clear, and a request that reads today would start to fail. For the same reason I leave alone an id that appears in both `itemIds` and `excludedItemIds`. Whether the exclusion beats the explicit choice is a question for the code that carries out the move, so each list is cleaned by itself and such an id stays in both.

Both uses need the same loop, so I write it once as a small template, `first_of_each_id`, with a callable that gives the id of an entry. For plain ids that is `std::identity`, and for results it is the member pointer `&MovedItem::item_id`. The set of seen ids holds `std::string_view` values, which avoids a second copy of each id. That is safe only because the input vector is const and outlives the set. Erasing in place would move strings around under those views, and short strings keep their characters inside the object, so I build a new vector instead. A hash set also keeps the work roughly proportional to the list length, which matters when someone selects a great many items.

Error behaviour should not shift. `read_item_ids` lets `read_strings` finish first and returns its result untouched if it failed. An array such as `["n1","n1",5]` is therefore still refused because of the number, with the same error as now, and the repeat does not hide it. A missing key still leaves the list at its default, because both fields remain `default_field` entries with the same names. An empty array passes through the loop and stays empty.

Comparison is exact, so `n1` and `N1` remain two ids, and so do `n1` and `n1` followed by a space. Ids are opaque here, and folding case or trimming could merge two different items. An empty string is treated like any other id: it is kept once and not rejected, because judging whether an id names something is a separate matter. On the writing side, an empty result still gives `{"moved":[]}`, since the key is written before the array regardless of how many entries remain.

Tests should pin down the order and the choice of entry, not just the count. For reading, I would use `["n1","n2","n1"]` in both lists, an id shared between the two lists, and a repeat followed by a wrong type. For writing, the three-entry result above should produce the exact text with `work` for `n1`, next to a case without repeats whose text matches today's. One caller-facing effect deserves a comment: `item_ids` can now be shorter than the array in the request, so nobody should take its size as the number of ids sent.

@@ -4,9 +4,18 @@
  * member and a reader; a snapshot's record calls on the member, audience, color and icon readers
  * in turn. Writing uses ObjectWriter calls that append to a string the caller owns. The names on
  * the two sides are separate literals, so a rename has to be made in both the record and the
- * writer. The _arg functions put the same readers behind named invocation arguments.
+ * writer. The _arg functions put the same readers behind named invocation arguments. In a move an
+ * item counts once: an id repeated within one list of the request, or within the reply, keeps its
+ * first place and loses the later ones.
  */
 #include "tandrill/store/model_collection.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tandrill::model {
 
@@ -25,6 +34,33 @@
 // where a parameter type is deduced. This wrapper picks the Node version.
 json::Result<CollectionSnapshot> read_snapshot_node(const Node& n) {
   return read_collection_snapshot(n);
+}
+
+// Copies `entries` without those whose id came earlier, so the first entry for an id stands and
+// the order is kept. Ids are compared byte for byte. `id_of` is anything std::invoke takes, and it
+// has to give a reference into the entry, because `seen` holds views and not copies.
+template <class T, class F>
+std::vector<T> first_of_each_id(const std::vector<T>& entries, F id_of) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  // A new vector instead of erasing in place: moving the strings would leave the views in `seen`
+  // pointing at the wrong characters.
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (const T& entry : entries) {
+    const std::string& id = std::invoke(id_of, entry);
+    if (seen.insert(std::string_view(id)).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// Reads a list of item ids as a selection, in which naming an item again adds nothing. The whole
+// list is read before repeats are dropped, so a wrong element is refused wherever it stands.
+// Not for lists such as group names, where two equal strings can mean two things.
+json::Result<std::vector<std::string>> read_item_ids(const Node& n) {
+  auto ids = read_strings(n);
+  if (!ids) return ids;
+  return first_of_each_id(*ids, std::identity{});
 }
 
 const json::Record<CollectionMember>& member_record() {
@@ -108,15 +144,16 @@
 
 const json::Record<MoveItemsArgs>& move_record() {
   // Ids fall back to defaults and filter is nullable, so an empty object reads without error and
-  // the caller has to decide what such a request means. The lambda is needed because
-  // read_items_filter also has a json::Value overload.
+  // the caller has to decide what such a request means. Each id list is cleared of repeats by
+  // itself; an id that stands in both lists stays in both, and the caller decides which one
+  // counts. The lambda is needed because read_items_filter also has a json::Value overload.
   static const json::Record<MoveItemsArgs> record{
       .expecting = "struct MoveItemsArgs",
       .fields =
           {
               default_field("collectionId", &MoveItemsArgs::collection_id, json::read_string),
-              default_field("itemIds", &MoveItemsArgs::item_ids, read_strings),
-              default_field("excludedItemIds", &MoveItemsArgs::excluded_item_ids, read_strings),
+              default_field("itemIds", &MoveItemsArgs::item_ids, read_item_ids),
+              default_field("excludedItemIds", &MoveItemsArgs::excluded_item_ids, read_item_ids),
               nullable_field("filter", &MoveItemsArgs::filter,
                              [](const Node& n) { return read_items_filter(n); }),
           },
@@ -250,7 +287,11 @@
   ObjectWriter w(out);
   // The array sits under its own key even when nothing was moved, so an empty result gives
   // {"moved":[]}.
-  write_array(w.key("moved"), r.moved, write_moved_item);
+  // An item can be selected by its id and by the filter at once, which the request reader cannot
+  // tell, so repeats are dropped here as well. The first entry stands because it was recorded
+  // before this move touched the item; a later one may name the target as the previous place.
+  const std::vector<MovedItem> moved = first_of_each_id(r.moved, &MovedItem::item_id);
+  write_array(w.key("moved"), moved, write_moved_item);
   w.close();
   return out;
 }
@@ -316,6 +357,8 @@
   return settings_record().read(n);
 }
 
+// The id lists can come out shorter than the arrays in the request, because repeated ids are read
+// once. Their sizes count distinct ids, not the ids that were sent.
 json::Result<MoveItemsArgs> read_move_items_args(const Node& n) { return move_record().read(n); }
 
 // Expects a bare array with no object around it, the form collection_members_to_json writes.
